Several diacritic tests can pass, or fail with a misleading message, on values that were never written. Looking up a tick query that found nothing reads an unused record. A far query that names a candidate but leaves its score unset still counts as scoring lower. A trace without atoms counts as having many. A y bar, segment range or extra trace is assumed without a check, and one mask check would hold even if nothing were added to the mask. These tests should fail with a clear cause in those situations. The recogniser stays as it is, and no existing check may be weakened.

The weakness in these tests comes from how the rings answer a lookup. `RingBuffer::At` wraps whatever index it gets onto a slot and never reports that the index is not held. That is sensible for the engine, but a test that looks up a missing result gets a default record back. Some checks then compare against that default, and a few of those comparisons hold.

The tick test is the plainest case. It passes the result of `BestTickFor` straight into `ink->diacritics.At(...)` and compares the `trace` field with `tick`. `kNone` is `INT32_MAX`, and the diacritic ring has 64 usable slots, so a query that finds nothing reads slot 63. In this ink that slot should be unused, so its `trace` is 0. The arches, the stem and the tick should be traces 0, 1 and 2, so the present check reports 0 where 2 was expected. That points at a wrong choice of candidate, when in fact there was none. I want the missing candidate to be asserted first, so the failure names the real cause.

The far query in the table-driven test can pass for the wrong reason. `far` starts at -1, its return value is ignored, and the only check is that `far` is less than `score`. Suppose the near query gives 0.6 and the far query returns a candidate without writing its score. Then -1 is less than 0.6 and the test passes today. With the result kept and `far` required to be at least 0 when a candidate is named, the same situation fails.

I don't require a candidate from the far query, and I don't require a written score when it finds none. `EnInk.h` promises a score in [0, 1] for the best candidate, but it does not say what happens to the output when there is no candidate. A bar query far from its bar may well find nothing. So the extra check sits behind `farBest != kNone`, and the existing comparison stays for both outcomes.

The far comparison also relies on the letter lying beyond segments 0 and 1. `firstSegment` defaults to 0 in `EnTrace`, so a body whose range was never filled in would be queried at the start of the word. Asserting that `b.firstSegment` is greater than 1 covers both the default and an overlap with the far span. The arches come first and a connector follows them, so a correctly segmented letter should start at 2 or later.

Both tests reach their strokes by counting back from `Tail`. That is only right if each stroke became exactly one trace. If a mark were split in two, `Tail() - 2` would be the first half of the mark instead of the body, and the later failures would be hard to read. `WordWith` writes the arches as one stroke before the given ones, so a two-stroke letter must give three traces. I put the count check and the subtraction together in `FirstSketched`, so that the index and its assumption cannot drift apart.

`Norm` has the same kind of hidden assumption. It reads the height of y bar 0, and the comment above it says the ink must already hold a bar, but nothing checks that. On an ink without bars it returns the default height of 0, and the queries then measure distances against a norm of 0. Now it expects the ring to be non-empty. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return `void`.

For candidates I add `TraceOfCandidate`, which checks the index against the ring's held range before reading, and returns `kNone` outside it. `ExpectLinked` uses it to check that a trace and its candidate name each other and that the trace has a bit of its own. Changing `At` to refuse bad indices would reach further, but it belongs to a header that the whole engine relies on, and its wrapping is documented there. The tests are the right place to state what they assume.

In the tick test the masked query currently writes into the same `score` as the unmasked one, so nothing compares the two. I give it its own `maskedScore`. Masking only takes candidates away, so whatever still wins cannot score above the tick, which won without a mask. When a candidate is returned, its score must therefore lie between 0 and `score`. The condition that the tick itself does not win stays exactly as it stands.

`SpanHasDiacritic` is only checked with the tick's own bits, which a function that always returns true would satisfy. Asking the same span with an empty mask and expecting false makes the check depend on the mask. An empty mask shares no bit with any candidate, so false is the natural answer, and it agrees with the walk further down that stops on the tick's first segment when the mask is 0.

The atom condition has a subtler default. `firstAtom` starts as `kNone` and `lastAtom` as 0, so for a trace that never received atoms `tr.firstAtom != tr.lastAtom` is true. Such a trace sets `sawManyAtoms` although it has no atoms at all, and the flag that should prove the loop met a real case proves nothing. Asserting that `firstAtom` is set before comparing closes that. I also expect no candidate bits on the rejected traces, since a leftover bit would let a mask match a trace that has no candidate.

The lone-trace test checks `aboveLeft` and `aboveRight` against 0 and both neighbour atoms against -1, which are exactly the defaults of `EnDiacritic`. The count of 1 shows that a record was pushed, but not that it belongs to the trace. `ExpectLinked` on trace 0 helps because a trace's `diacritic` starts as `kNone`, so the link must really have been written. I do not claim more from this than the link itself.

The last mask check adds index 3 and then index 35, and expects only bit 3. If `DiacriticBit` ignored every index from 32 upwards, the first call would give 8, the second would return it unchanged, and the check would pass. Adding index 35 to an empty mask has to give 8 by itself, where such a function would give 0. Adding it to a mask that holds bit 1 has to give 10, which shows that the earlier bit is kept. The original check still covers adding a bit twice.

On the written page, the dot's segment is compared with segment 0 through `SameWord`. If the dot's trace had no segments, its `firstSegment` would be 0 and the check would compare segment 0 with itself. I require the dot to start after segment 0 and the next group of humps to start after the dot. That order rests on segments being numbered as the ink is written, which is probably so, since the queries treat a later segment as later ink.

@@ -16,7 +16,32 @@
 // trace links to its candidate through its diacritic index, kNone when it has none, and the
 // candidate links back through its trace field. Queries take a span of segments together with the
 // height of the first y bar, which this helper reads, so the ink must already hold a bar.
-int Norm(const EnInk& ink) { return ink.yBars.At(0)->height; }
+int Norm(const EnInk& ink) {
+  // At wraps every index onto a slot, so an ink without a bar would give a height of 0 here.
+  EXPECT_FALSE(ink.yBars.Empty());
+  return ink.yBars.At(0)->height;
+}
+
+// The trace of the first of the `strokes` sketched after WordWith's arches. Each stroke, the
+// arches included, has to be one trace, or counting back from Tail lands on the wrong ones.
+int FirstSketched(const EnInk& ink, int strokes) {
+  EXPECT_EQ(ink.traces.Count(), strokes + 1);
+  return ink.traces.Tail() - strokes;
+}
+
+// The trace a candidate belongs to, kNone when the ring does not hold that candidate. At(kNone)
+// still lands on a slot, and a slot nobody has written names trace 0.
+int TraceOfCandidate(const EnInk& ink, int candidate) {
+  if (candidate < ink.diacritics.Head() || candidate >= ink.diacritics.Tail()) return kNone;
+  return ink.diacritics.At(candidate)->trace;
+}
+
+// Checks that the trace has a candidate with a bit of its own and that the two name each other.
+void ExpectLinked(const EnInk& ink, int trace) {
+  const EnTrace& t = *ink.traces.At(trace);
+  EXPECT_EQ(TraceOfCandidate(ink, t.diacritic), trace);
+  EXPECT_NE(t.diacriticBits, 0u) << trace;
+}
 
 TEST(EnDiacritics, MarksAreFoundForTheirLetters) {
   struct Case {
@@ -34,20 +59,32 @@
   };
   for (const Case& c : cases) {
     auto ink = WordWith(c.strokes);
-    // Each case has two strokes, so the body and its mark are the last two traces, whatever was
-    // written before them.
-    const int body = ink->traces.Tail() - 2, mark = body + 1;
-    ASSERT_NE(ink->traces.At(mark)->diacritic, kNone) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
+    // Each case has two strokes, so the body and its mark are the two traces after the arches.
+    const int body = FirstSketched(*ink, static_cast<int>(c.strokes.size())), mark = body + 1;
+    const EnTrace& b = *ink->traces.At(body);
+    const EnTrace& m = *ink->traces.At(mark);
+    ASSERT_NE(m.diacritic, kNone) << c.name;
+    ExpectLinked(*ink, mark);
+    // The far query below asks about segments 0 and 1, so the letter has to start after them. A
+    // trace whose segments were never filled in has 0 here.
+    ASSERT_GT(b.firstSegment, 1) << c.name;
     float score = -1;
-    const EnTrace& b = *ink->traces.At(body);
     const int best = (ink.get()->*c.query)(b.firstSegment, b.lastSegment, Norm(*ink), &score);
     ASSERT_NE(best, kNone) << c.name;
-    EXPECT_EQ(ink->diacritics.At(best)->trace, mark) << c.name;
+    EXPECT_EQ(best, m.diacritic) << c.name;
+    EXPECT_EQ(TraceOfCandidate(*ink, best), mark) << c.name;
     EXPECT_GT(score, 0.05) << c.name;
+    EXPECT_LE(score, 1) << c.name;
     // Far from the mark, the same query scores lower.
     float far = -1;
-    (ink.get()->*c.query)(0, 1, Norm(*ink), &far);
+    const int farBest = (ink.get()->*c.query)(0, 1, Norm(*ink), &far);
     EXPECT_LT(far, score) << c.name;
+    // The -1 that far starts with is below every score, so a query that names a candidate must
+    // also be seen to write its score.
+    if (farBest != kNone) {
+      EXPECT_GE(far, 0) << c.name;
+    }
   }
 }
 
@@ -55,19 +92,31 @@
 // last one.
 TEST(EnDiacritics, TickFollowsItsSegmentAndSkipsMaskedSpans) {
   auto ink = WordWith({{{140, 60}, {140, 0}}, {{150, 45}, {158, 60}}});
-  const int stem = ink->traces.Tail() - 2, tick = stem + 1;
+  const int stem = FirstSketched(*ink, 2), tick = stem + 1;
   const EnTrace& t = *ink->traces.At(tick);
   ASSERT_NE(t.diacritic, kNone);
+  ExpectLinked(*ink, tick);
+  // Segment 0 belongs to the arches; a stem that ends there never got its segments.
+  const int seg = ink->traces.At(stem)->lastSegment;
+  ASSERT_GT(seg, 0);
   float score = -1;
-  const int seg = ink->traces.At(stem)->lastSegment;
-  EXPECT_EQ(ink->diacritics.At(ink->BestTickFor(seg, Norm(*ink), &score, 0))->trace, tick);
+  const int unmasked = ink->BestTickFor(seg, Norm(*ink), &score, 0);
+  ASSERT_NE(unmasked, kNone);
+  EXPECT_EQ(TraceOfCandidate(*ink, unmasked), tick);
   EXPECT_GT(score, 0);
-  // A mask that holds the tick's own bit takes it out of the running.
+  // A mask that holds the tick's own bit takes it out of the running; an empty mask matches
+  // nothing.
   EXPECT_TRUE(ink->SpanHasDiacritic(t.diacriticBits, t.firstSegment, t.lastSegment));
+  EXPECT_FALSE(ink->SpanHasDiacritic(0, t.firstSegment, t.lastSegment));
   // With the tick masked, another candidate may still win, so the check rules out only the tick
-  // itself.
-  const int best = ink->BestTickFor(seg, Norm(*ink), &score, t.diacriticBits);
+  // itself. The tick was the best of all, so whatever wins now cannot score above it.
+  float maskedScore = -1;
+  const int best = ink->BestTickFor(seg, Norm(*ink), &maskedScore, t.diacriticBits);
   EXPECT_TRUE(best == kNone || ink->diacritics.At(best)->trace != tick);
+  if (best != kNone) {
+    EXPECT_GE(maskedScore, 0);
+    EXPECT_LE(maskedScore, score);
+  }
   // Walking a span that starts at the tick's connector skips the tick only when masked.
   const int conn = t.firstSegment - 1;
   EXPECT_EQ(ink->SkipDiacriticTraces(0, conn, t.lastSegment), t.firstSegment);
@@ -90,10 +139,13 @@
   for (int t = 0; t < ink->traces.Count(); ++t) {
     const EnTrace& tr = *ink->traces.At(t);
     const bool longTrace = tr.lastSegment - tr.firstSegment + 1 > 5;
+    // An atom range nobody filled in runs from kNone to 0 and would count as many atoms.
+    ASSERT_NE(tr.firstAtom, kNone) << t;
     const bool manyAtoms = tr.firstAtom != tr.lastAtom;
     sawLong |= longTrace;
     sawManyAtoms |= manyAtoms;
     if (longTrace || manyAtoms) {
+      EXPECT_EQ(tr.diacriticBits, 0u) << t;
       EXPECT_EQ(tr.diacritic, kNone) << t;
     }
   }
@@ -108,14 +160,18 @@
   // neighbour atoms are -1.
   auto lone = NewInk();
   ASSERT_EQ(ProcessAll(*lone, InkSketch().Stroke({{0, 0}, {30, 12}}).Points()), 0);
+  ASSERT_EQ(lone->traces.Count(), 1);
   ASSERT_EQ(lone->diacritics.Count(), 1);
+  // A fresh candidate record holds the same 0 and -1, so first make sure this one was recorded for
+  // the trace.
+  ExpectLinked(*lone, 0);
   EXPECT_EQ(lone->diacritics.At(0)->aboveLeft, 0);
   EXPECT_EQ(lone->diacritics.At(0)->aboveRight, 0);
   EXPECT_EQ(lone->diacritics.At(0)->leftAtom, -1);
   EXPECT_EQ(lone->diacritics.At(0)->rightAtom, -1);
 
   auto ink = WordWith({{{140, 10}, {200, 40}}, {{220, 30}}});
-  const int line = ink->traces.Tail() - 2, dot = line + 1;
+  const int line = FirstSketched(*ink, 2), dot = line + 1;
   EXPECT_EQ(ink->TraceStraightness(line), 1);
   // A trace of one point has no direction, and its straightness is 0 rather than 1.
   EXPECT_EQ(ink->TraceStraightness(dot), 0);
@@ -143,8 +199,11 @@
   }
   // Bits wrap at 32, so a mask cannot tell candidate 33 from candidate 1: both have 1 << 1.
   EXPECT_EQ(ink->traces.At(33)->diacriticBits, ink->traces.At(1)->diacriticBits);
-  // Index 35 falls on bit 3 again (35 % 32), and adding a bit that is already set leaves the mask
-  // as it was.
+  // Index 35 falls on bit 3 again (35 % 32). It is added to an empty mask and to one that holds
+  // another bit, because the last check alone would also hold if index 35 added nothing.
+  EXPECT_EQ(ink->DiacriticBit(0, 35), 1u << 3);
+  EXPECT_EQ(ink->DiacriticBit(1u << 1, 35), (1u << 1) | (1u << 3));
+  // Adding a bit that is already set leaves the mask as it was.
   EXPECT_EQ(ink->DiacriticBit(ink->DiacriticBit(0, 3), 35), 1u << 3);
 }
 
@@ -175,8 +234,12 @@
   EXPECT_EQ(ink->atoms.SelTail(), ink->atoms.Tail());
   // Trace 3 is the group of humps that starts at x 300, past the gap; trace 2 is the dot over the
   // stem and still belongs to the first word.
-  EXPECT_FALSE(ink->SameWord(0, ink->traces.At(3)->firstSegment));
-  EXPECT_TRUE(ink->SameWord(0, ink->traces.At(2)->firstSegment));
+  const int dot = ink->traces.At(2)->firstSegment, nextWord = ink->traces.At(3)->firstSegment;
+  // A trace without segments has 0 here, which would compare segment 0 with itself.
+  ASSERT_GT(dot, 0);
+  EXPECT_GT(nextWord, dot);
+  EXPECT_FALSE(ink->SameWord(0, nextWord));
+  EXPECT_TRUE(ink->SameWord(0, dot));
 }
 
 }  // namespace
